The ChatterFilter tests say little about which movements of InSignal count as a change. They do not pin that -0.9 and 0.9 are the same whole number, or what happens to inputs beyond the 32-bit range. A freeze is sampled just once between its start and its end, and no test lets the input change while the block is disabled and then hold still once it is enabled again. A miscount there would freeze a healthy signal or let chatter through. Please cover these cases, with the block itself left as it is.

The block's whole job rests on one number, ChangeNum, so the tests should be clear about what raises it. The freeze table samples the frozen state once, at 6.001 with InSignal 1, between the call at 1.001 that starts the freeze and the call at 6.002 that ends it. The disabled rows show ChangeNum 0 at 9.1, where a kept count and a cleared count look the same. Conversion of the input to a whole number has no test of its own.

The weakness shows when I imagine a wrong block against these rows. Suppose disabling cleared the count in TmpState 0. At 9.1 the table expects 0, which is what a cleared count gives, and at 9.2 the move from 5 to 6 gives 1 either way. The present rows would accept that block, although the comment above the table promises that ChangeNum is kept.

For the disabled case I continue from 9.2, where Q is 6 and ChangeNum is 1. At 9.4 Enable is 0 and InSignal becomes 7, so I expect Q 0, ChangeNum 1, one clock reading, InSignalOld 7 and TmpQ 0. At 9.5 Enable is 1 and InSignal is still 7, so Q is 7 and ChangeNum stays 1. A block that stopped storing InSignalOld while disabled would compare 7 with 6 and give 2 at that point. At 9.6 the input goes to 8 and ChangeNum becomes 2, which proves that counting has really resumed. The freeze ends at 9 and the window is 1 s, so none of these calls closes a window.

For the freeze, two calls at 2 and 3 with InSignal 7 and 2 are enough. Both must give Q 0, V 1 and ChangeNum 3, with TmpFreezTime still 1700000001001. This pins two things at once: the moving input is not counted, and it does not prolong the freeze, because the existing row at 6.002 still has to end it. The rows that follow keep their expectations, since 6.001 sets InSignal back to 1 before the freeze ends.

The whole-number cases need a table of their own, because they would crowd the freeze table and disturb its counts. The program's integer conversion truncates toward zero and gives the nearest limit for a value out of range. InSignal is probably a plain std::int32_t member, as the existing expectation of whole-number output suggests. So -0.9, 0.9 and -0.5 all give 0 and count nothing, whereas rounding down would turn -0.9 into -1 and count a change on the very first call.

I let that first window close calm, so the table also shows the consequence of the count. The input moves to 1.1 and then through 1.999 and 1, which is one change. At 1.001 the window closes with fewer than three changes, 1 becomes TmpQLastGood and ChangeNum returns to 0. The second window goes to 2147483647 and then to 3000000000, which gives the same Q and leaves ChangeNum at 1. After that, -3000000000 gives -2147483648 and -1.9 gives -1, so the count is 3 and the call at 2.002 freezes Q at 1.

The timing needs care, because a window closes only when more than ChangeWindow ms have passed. The calm close restamps at 1.001, so 2.001 would be exactly 1000 ms later and would close nothing, while 2.002 is 1001 ms later and does. The table moves no clock between readings, so the stamp is the time of the row itself.

I leave InSignalOld uncompared in the rows where the input gives a negative whole number. Some value types of the program are stored without a sign, and the exact text of a negative InSignalOld is something I would have to check against the block's key table. The Q and ChangeNum columns already answer the question these rows ask. InSignalOld is also left open in the closing row at 2.002, where its value has no bearing on the freeze.

The new table can run on kTimes, because it wants the same window, limit and freeze. I place it before the test of odd settings, so the constant's comment has to speak of the first three tests. The opening comment should also state the rule about freezes and disabled calls, since that is now a checked promise. All three additions are table rows for the existing trace function, so no new helper is needed.

@@ -4,11 +4,12 @@
  * changes. A window closes only once more than ChangeWindow ms have passed since TmpTime; the call
  * that closes a calm window counts no change, restamps and keeps Q as the new last good value. The
  * freeze, in TmpState 1, lasts until more than FreezTime ms have passed since TmpFreezTime, and
- * the call that ends it still outputs the stored TmpQ.
+ * the call that ends it still outputs the stored TmpQ. A change of the input during a freeze or
+ * while disabled is not counted, neither then nor once counting resumes.
  */
 #include "tests/support/rig.h"
 
-// Enable 1 with a window of 1 s, three changes and a freeze of 5 s, shared by the first two tests.
+// Enable 1 with a window of 1 s, three changes and a freeze of 5 s, shared by the first three tests.
 const Values kTimes = {
     {"Enable", 1}, {"ChangeWindow", 1000}, {"MaxChanges", 3}, {"FreezTime", 5000}};
 
@@ -22,6 +23,8 @@
     0.2      -      1.2   | 1 0    3        2    | 1700000000000      0       0                0
     1        -      1     | 1 0    3        2    | 1700000000000      0       0                0     the last of the window
     1.001    -      0     | 0 0    3        3    | 1700000000000      0       1700000001001    1     V comes one call later
+    2        -      7     | 0 1    3        2    | 1700000000000      0       1700000001001    1     changes in a freeze are not counted
+    3        -      2     | 0 1    3        2    | 1700000000000      0       1700000001001    1     nor do they prolong it
     6.001    -      1     | 0 1    3        2    | 1700000000000      0       1700000001001    1
     6.002    -      1     | 0 0    0        3    | 1700000006002      0       1700000001001    0     still the frozen value
     6.003    -      1     | 1 0    0        2    | 1700000006002      0       1700000001001    0
@@ -38,7 +41,8 @@
 
 // Enable 0.9 or 2 disables: Q is 0 and is stored in TmpQ while the freeze, V and ChangeNum are
 // kept, so the freeze ends at t = 9 with that stored 0; a foreign TmpState 2 leaves every stored
-// value as read.
+// value as read. The 7 that arrives while disabled at t = 9.4 is stored as InSignalOld, so it is
+// no change at t = 9.5 either.
 TEST(ChatterFilter, KeepsAllButTheInputWhileDisabledAndInAForeignState) {
   trace("ChatterFilter", kTimes, R"(
     t   TmpState= TmpQ= TmpV= TmpChangeNum= TmpQLastGood= TmpFreezTime= Enable InSignal | Q V ChangeNum #clock | InSignalOld TmpQ TmpState
@@ -49,7 +53,31 @@
     9      -       -     -        -             -               -         1       6     | 0 0    0        3    |     6        0      0     the stored 0 at the end
     9.1    -       -     -        -             -               -         0       5     | 0 0    0        1    |     5        0      0
     9.2    -       -     -        -             -               -         1       6     | 6 0    1        2    |     6        6      0
+    9.4    -       -     -        -             -               -         0       7     | 0 0    1        1    |     7        0      0     a change while disabled
+    9.5    -       -     -        -             -               -         1       7     | 7 0    1        2    |     7        7      0     not counted afterwards
+    9.6    -       -     -        -             -               -         1       8     | 8 0    2        2    |     8        8      0     counting goes on
     19     2       4     3       -6             -               -         1       1     | 4 3   -6        1    |     1        4      2     a foreign state stays
+  )");
+}
+
+// The input is cut toward zero and held within 32 bits before it is compared, so a wobble between
+// -0.9 and 0.9, or above 2147483647, is no change. The first window closes calm with one change
+// and makes 1 the last good value; the second holds three changes and freezes Q there.
+TEST(ChatterFilter, CountsChangesOfTheWholeNumberOnly) {
+  trace("ChatterFilter", kTimes, R"(
+    t       InSignal   |      Q       V ChangeNum | InSignalOld TmpQLastGood TmpState
+    0         -0.9     |      0       0     0     |      0           0          0     toward zero, not down to -1
+    0.2        0.9     |      0       0     0     |      0           0          0
+    0.4       -0.5     |      0       0     0     |      0           0          0
+    0.6        1.1     |      1       0     1     |      1           0          0
+    0.8        1.999   |      1       0     1     |      1           0          0     not rounded up to 2
+    1          1       |      1       0     1     |      1           0          0
+    1.001      1.5     |      1       0     0     |      1           1          0     calm
+    1.1   2147483647   | 2147483647   0     1     | 2147483647       1          0
+    1.2   3000000000   | 2147483647   0     1     | 2147483647       1          0     the same limit, no change
+    1.4  -3000000000   | -2147483648  0     2     |      -           1          0
+    1.5       -1.9     |     -1       0     3     |      -           1          0
+    2.002      5       |      1       0     3     |      -           1          1     chatter
   )");
 }
 
